When a collecting run ends, nothing says what each station contributed to the merged log. The output names every copy as it is kept, doubled or replaced, so an operator who wants to know whether a station is worth its place has to add up those lines by hand and undo the replaced ones. At the end of a run whose log was written completely, standard error should give one line per station: blocks heard, how many were kept, how many of those no other station heard, duplicates, failed CRCs and missing blocks. Standard output and the existing messages stay as they are.

The collector already makes every decision that such an overview needs, but it keeps none of them in a form that outlives the moment. In `tell`, each copy gets its side, `told::kept` or `told::duplicate`, the side is stored in `said` under the copy's id, and a line goes out. Missing blocks are reported in `report_missing` as they are noticed. When the run ends, `decode_collect` closes the log, finishes the archive and returns a status, and no sum of any of this is given.

Adding up the output afterwards is harder than it looks, because a side is not final. A copy that was announced as kept can later lose its place to a better one, and `tell` then writes "replaced" for it. Anyone who counts the "kept" lines of a station gets too many, unless they subtract the "replaced" lines and count those copies as duplicates. The collector knows the right answer at each step, so it is the natural place to keep the count.

The first idea that the code suggests is to walk `said` at the end and count the sides. That fails for any longer run: `forget_old` erases a copy's entry from `said` once its block is fixed, so at the end the map covers just the recent part. The stored blocks go at the same time through `store.forget`. The counts therefore have to be running totals that live beside `said` and do not shrink with it.

I keep one small `station_tally` per station in a `std::map`, which gives the summary a stable order by name. Its `side` member returns the counter that belongs to a `told` value. In `tell`, a copy seen for the first time raises the counter of its side. A copy that changes sides lowers the old counter and raises the new one, before `found->second` is overwritten. Kept plus duplicates is then the number of distinct blocks that the station brought, so that number needs no counter of its own.

Failed CRCs are counted in the same first-time branch, since a copy's bytes do not change when its side does. I look the tally up inside the two branches that need it and not at the top of the function. `tell` runs for every written copy after each merge, and most of those calls find the side unchanged and return, so they should not pay for a map lookup by station name.

The number that really answers whether a station matters is how many blocks of the log came from it alone. This cannot be settled in `tell`, because another station's copy may still arrive and join the block. It is certain only when the block can gain no more copies, and that happens at two moments: when `forget_old` fixes the block and drops it from memory, and when the run ends. `count_alone` is called at those two moments and nowhere else, so a block is counted at most once.

In `forget_old` the call has to come before `store.forget(copies)`, because the copies it reads belong to the store and are gone afterwards. Putting it at the head of the loop over the fixed blocks satisfies that. In `settle`, the last round no longer calls `forget_old` at all and counts every merged block instead. Doing both would count the forgotten blocks twice, and freeing memory has no value in the last merge of a run.

The tail of an earlier log joins the merge under the pseudo station `EARLIER_RUN`, and it must not show up as a station. `tell` returns for it before it reaches any counting. `count_alone` needs its own check, because a block that only the earlier log holds would otherwise be credited to that name. Where a real station's copy meets a copy from the earlier log, the two names differ, so the block does not count as heard by one station alone. I think that is right, since the log already had the block without this run.

Take a block for which the copy from `south` has a failed CRC and is written first, and a good copy from `north` comes later and takes its place. Under the present lines, `south` is told as "kept", then `north` as "kept" and `south` as "replaced", and the run ends without a word about the totals. With the tallies, `south` moves from one kept to one duplicate, and the end of the run reads "collect: north: 1 block, 1 kept, 0 duplicates" and "collect: south: 1 block, 0 kept, 1 duplicate, 1 with a failed CRC".

As a second case, let `north` be the only station, with good blocks 1, 2 and 5. `report_missing` says at once, as it does today, that 2 blocks (3 to 4) never arrived, and it now also adds 2 to the station's tally. The summary is "collect: north: 3 blocks, 3 kept (3 heard by no other station), 0 duplicates, 2 missing". The remarks about sole blocks, failed CRCs and missing blocks appear only when their number is above zero, so a clean run gives a short line.

Singular and plural are needed several times now, so a small helper, `counted`, builds "1 block" or "2 blocks". `report_missing` already made that choice inline, and I let it use the helper too. Its message must come out character for character the same, for a single number as well as for a range, because people or scripts may match on it.

The summary is given only when the log closed properly and `run.failed` is not set. After a failed write, some copies were never told, and others were told as kept although the file may have been cut back behind them. Totals in that state would describe a log that does not exist. The error itself is already reported in that case, and the exit status does not depend on the summary.

The lines go to the error stream through `report`, like the other remarks of the collector. Standard output carries one line each time a copy is given a side or changes it, in JSON when that is asked for, and a reader of it should not meet a new kind of line. Both the command-line run and the serving mode call `decode_collect` with an error stream of their own choosing, so both get the summary without any change on their side.

A test should pin down the replaced case, since a count that only ever goes up would still pass a simple run with two equal stations. It should also check that a block heard by both stations is not counted as sole, that a copy matching the earlier log's tail is a duplicate, and that the earlier log never appears as a station. A run long enough for blocks to leave memory should give the same totals as a short one. That probably needs a way to shorten the time blocks are remembered, so it may have to remain a check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,18 @@
 
 // What the collector has said of a copy.
 enum class told { kept, duplicate };
+
+// What one station brought to the run, for the summary at its end. The
+// counts go on when the blocks themselves have left memory.
+struct station_tally {
+    std::uint64_t kept = 0;        // its copies that the log holds
+    std::uint64_t duplicates = 0;  // its copies of blocks the log holds another copy of
+    std::uint64_t alone = 0;       // blocks of the log that no other station heard
+    std::uint64_t damaged = 0;     // its copies with a failed CRC, kept or not
+    std::uint64_t missing = 0;     // its blocks that never arrived
+
+    std::uint64_t& side(told what) { return what == told::kept ? kept : duplicates; }
+};
 
 struct collector {
     const decode_options& options;
@@ -66,6 +79,7 @@
     decode_session* session = nullptr;
     std::string broker;
     std::uint64_t archived = 0;
+    std::map<std::string, station_tally> tallies{};  // by station name
 
     void write_line(const stored_block& block, const char* outcome) {
         const char type = static_cast<char>(block.bytes[0] & ~BAD_CRC_FLAG);
@@ -110,6 +124,11 @@
         const auto found = said.find(copy->id);
         if (found == said.end()) {
             said[copy->id] = what;
+            station_tally& tally = tallies[block.station];
+            ++tally.side(what);
+            if (!block.good()) {
+                ++tally.damaged;
+            }
             write_line(block, what == told::kept ? "kept" : "duplicate");
             archive(block, what == told::kept);
             return false;
@@ -117,6 +136,9 @@
         if (found->second == what) {
             return false;
         }
+        station_tally& tally = tallies[block.station];
+        --tally.side(found->second);
+        ++tally.side(what);
         found->second = what;
         write_line(block, what == told::kept ? "kept" : "replaced");
         return true;
@@ -161,6 +183,7 @@
         }
         std::vector<const block_copy*> copies;
         for (std::size_t i = 0; i < fixed; ++i) {
+            count_alone(merged[i]);
             for (const block_copy* copy : merged[i].copies) {
                 said.erase(copy->id);
                 archived_as.erase(copy->id);
@@ -169,6 +192,21 @@
         }
         log.fix(fixed);
         store.forget(copies);
+    }
+
+    // Counts a block that only one station heard. Called once for a block,
+    // when it can gain no more copies: as it leaves memory, or at the end.
+    void count_alone(const merged_block& block) {
+        const std::string& station = static_cast<const stored_block*>(block.best)->station;
+        if (station == EARLIER_RUN) {
+            return;
+        }
+        for (const block_copy* copy : block.copies) {
+            if (static_cast<const stored_block*>(copy)->station != station) {
+                return;
+            }
+        }
+        ++tallies[station].alone;
     }
 
     // The merge of everything heard; the log is made to hold the part that
@@ -197,8 +235,16 @@
             failed = true;
         }
         tell_written(merged);
-        if (!failed) {
+        if (failed) {
+            return;
+        }
+        if (!final) {
             forget_old(merged, now);
+            return;
+        }
+        // The run ends: no block still in memory gains another copy.
+        for (const merged_block& block : merged) {
+            count_alone(block);
         }
     }
 
@@ -243,10 +289,37 @@
 
     void report_missing(const missing_range& missing) {
         const std::uint64_t count = missing.last - missing.first + 1;
-        report(err, "collect: " + missing.station + ": " + std::to_string(count) +
-                        (count == 1 ? " block (" : " blocks (") + std::to_string(missing.first) +
+        tallies[missing.station].missing += count;
+        report(err, "collect: " + missing.station + ": " + counted(count, "block") + " (" +
+                        std::to_string(missing.first) +
                         (count == 1 ? "" : " to " + std::to_string(missing.last)) +
                         ") never arrived: the broker did not keep them for the collector");
+    }
+
+    // "1 block", "2 blocks".
+    static std::string counted(std::uint64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // At the end of the run, one line a station: what it brought to the log.
+    // What did not happen (no failed CRC, nothing missing) is left out.
+    void report_summary() const {
+        for (const auto& [station, tally] : tallies) {
+            std::string line = "collect: " + station + ": " +
+                               counted(tally.kept + tally.duplicates, "block") + ", " +
+                               std::to_string(tally.kept) + " kept";
+            if (tally.alone > 0) {
+                line += " (" + std::to_string(tally.alone) + " heard by no other station)";
+            }
+            line += ", " + counted(tally.duplicates, "duplicate");
+            if (tally.damaged > 0) {
+                line += ", " + std::to_string(tally.damaged) + " with a failed CRC";
+            }
+            if (tally.missing > 0) {
+                line += ", " + std::to_string(tally.missing) + " missing";
+            }
+            report(err, line);
+        }
     }
 
     static std::string printable(const std::string& text) {
@@ -436,6 +509,11 @@
     if (!closed && !run.failed) {
         report(err, error);
     }
+    // Only of a log written whole: after a failed write the counts would
+    // speak of blocks that the log does not hold.
+    if (closed && !run.failed) {
+        run.report_summary();
+    }
     const bool archived = archiving.finish();
     return run.failed || !closed || !archived ? 1 : 0;
 }
